On Wayland, the window named as a portal dialog's parent is whichever window has focus, or else the first visible one in Qt's list, even when that is an open menu or a tip. The compositor exports toplevels only and treats any other surface as a protocol error on Qt's own connection. A popup or child window with focus should lead to the window it belongs to. If that finds no shown toplevel, or nothing has focus, the first shown toplevel should be named. When only popups and tips are shown, no parent should be named.

On Wayland, programWindow returns QGuiApplication::focusWindow() as it stands, and otherwise takes the first entry of topLevelWindows() for which isVisible() is true. waylandParentWindow then asks Qt for that window's "surface" resource, and the surface later goes to zxdg_exporter_v2_export_toplevel. Nothing on that path asks what kind of window was picked. The request's own name says what it expects, which is a toplevel.

Qt does not give all its windows that role. A child QWindow is drawn on a subsurface, and a menu, a drop-down list or a tip that has an owner becomes an xdg_popup. Qt's word "top-level" does not separate these cases, because it only means that the window has no parent QWindow. A menu is therefore in topLevelWindows() along with the real windows, and so is a tip. The forms here can show a tip through ToolTipText, so such windows are ordinary in this program.

The cost of a wrong pick is much higher than a dialog without a parent. In xdg-foreign, exporting a surface that is not a toplevel is a protocol error, and a protocol error is fatal to the whole wl_display. The display here is Qt's own connection, so the program would probably lose every window it has, only because it wanted to name one of them.

There is a milder failure in the same lines. If the focused window has no surface, the function returns an empty string, even when another window is on screen. This can probably happen just after a menu closes, because Qt may still report the hidden popup as focused until the compositor moves the focus. The action chosen from that menu may well be the one that opens the portal dialog, so this is exactly when a parent is wanted.

Take a menu with focus, of type Qt::Popup, whose transientParent() is a visible form. Under the present lines programWindow returns the menu, and the menu's surface goes to the exporter, which is the protocol error. With the new rule the menu is refused, its transientParent() is examined next, and the form's surface is exported. If the compositor answers with the handle "abc", the caller receives "wayland:abc".

As a second example, suppose that nothing has focus and Qt's list holds a visible tip followed by a visible form. Today the loop stops at the tip, because isVisible() is its only condition. With the new rule the tip is passed over and the form is chosen. If the tip is the only window shown, no surface is found and the result is empty.

I split the decision into small functions. mayBeExported says whether a window can be a toplevel for the compositor, and ownerOf gives the parent() of a window or, failing that, its transientParent(). shownSurface combines the visibility check with the lookup of the surface. programSurface replaces programWindow and returns the surface itself, because whether a window has a surface is now part of the choice. If it returned a QWindow, the caller would have to look up the surface again and could not move on to another window when there was none.

For mayBeExported I refuse particular windows instead of listing the permitted ones. It returns false for a window that is not top-level and for the types Qt::Popup and Qt::ToolTip, and true for the rest. The forms are described as sizable tool windows, so their type is probably Qt::Tool, and a list that admitted only Qt::Window and Qt::Dialog would lose them. Refusing the known exceptions keeps ordinary windows, dialogs and tool windows eligible, as they are now.

I also considered asking Qt for the "xdg_toplevel" resource of a window, which would test the role directly. Whether the native interface answers that name probably depends on the Qt version and on the shell integration in use. A null answer could then mean either "not a toplevel" or "this Qt does not know the name", and the second meaning would quietly take the parent away from every dialog. The window type is public Qt API and does not have that ambiguity.

A popup without an owner needs a decision of its own. Qt probably gives such a popup a toplevel role, so exporting it might succeed today. I still refuse it, because a popup closes as soon as the user turns to something else, and the dialog would lose its parent. The consequence is that a program showing only such a popup gets no parent, and the task accepts that.

The walk from the focused window goes through its owners and stops at the first one that may be exported, is visible and has a surface. A focused ordinary window passes these checks at once and is chosen just as before. A focused window that is hidden is passed over in favour of its owner. If the walk ends without a result, the search falls back to Qt's list in its existing order, so the first shown window still wins whenever it is a toplevel. shownSurface checks isVisible() before it asks for the native resource, since a hidden window may not have a platform window to ask about.

In waylandParentWindow only the choice of the surface changes. The null checks on native and display stay, and the test on surface now also covers the case in which no suitable window exists. The comment there has to explain what a null surface means now, and the comment above portalParentWindow should say when the Wayland result is empty. The signature of portalParentWindow does not change, and the rule in its header, the focused window or else the first shown one, still holds in outline.

A test should go through portalParentWindow on a compositor that offers the exporter, because the helpers are local to this file. It should pin down that a focused form is still named, that an open menu owned by a form gives the form's handle and leaves the connection alive, and that a visible tip ahead of a form in Qt's list is skipped. It should also check that a focused child window leads to its parent, and that a lone popup gives an empty string. Comparing the surface that reaches the exporter is the most exact check, since a handle is the compositor's own text and does not say which window it stands for.

@@ -1,5 +1,7 @@
 // The window is Qt's, so is its surface, and the export must be asked for on Qt's own
 // connection; its events are read on a queue of ours, so that Qt's dispatching never sees them.
+// The compositor exports toplevels only. Any other surface is a protocol error, which would end
+// the connection for the whole program, so the window is chosen by its role as well.
 
 #include "ParentWindow.h"
 
@@ -16,6 +18,26 @@
 namespace toolkit::wayland {
 
 namespace {
+
+// Whether the window can be exported. Qt makes a child window a subsurface, and a popup (a menu,
+// a drop-down list) or a tip that has an owner an xdg_popup, and neither is a toplevel. A popup or
+// a tip without an owner is refused as well: it closes too soon to carry a dialog.
+bool mayBeExported(const QWindow* window) {
+    if (!window->isTopLevel()) {
+        return false;
+    }
+    const Qt::WindowType type = window->type();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// The window this one belongs to: the parent of a child window, else the window that a popup, a
+// tip or a dialog was opened for. Gives null when Qt knows of neither.
+QWindow* ownerOf(const QWindow* window) {
+    if (QWindow* parent = window->parent()) {
+        return parent;
+    }
+    return window->transientParent();
+}
 
 // The handle is the compositor's for as long as the exported object lives: the last one is kept
 // until the next export.
@@ -63,15 +85,30 @@
 }
 const zxdg_exported_v2_listener exportedListener = {handleGiven};
 
-// Prefers the focused window, then the first visible top-level window in Qt's list. Gives null
-// when none is shown.
-QWindow* programWindow() {
-    if (QWindow* focused = QGuiApplication::focusWindow()) {
-        return focused;
+// The surface of a window that can be exported and is shown, else null. A hidden window is not
+// asked for its surface, as Qt may have made no platform window for it.
+wl_surface* shownSurface(QPlatformNativeInterface* native, QWindow* window) {
+    if (!mayBeExported(window) || !window->isVisible()) {
+        return nullptr;
     }
+    return static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window));
+}
+
+// Prefers the focused window. Where that one cannot be exported, or is hidden already (a menu
+// that has just closed), the nearest of its owners that can be takes its place. Then comes the
+// first such window in Qt's list. Gives null when none is shown.
+wl_surface* programSurface(QPlatformNativeInterface* native) {
+    QWindow* candidate = QGuiApplication::focusWindow();
+    while (candidate) {
+        if (wl_surface* surface = shownSurface(native, candidate)) {
+            return surface;
+        }
+        candidate = ownerOf(candidate);
+    }
+    // The list holds popups and tips too, and shownSurface passes over them.
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window->isVisible()) {
-            return window;
+        if (wl_surface* surface = shownSurface(native, window)) {
+            return surface;
         }
     }
     return nullptr;
@@ -79,13 +116,13 @@
 
 std::string waylandParentWindow() {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-    QWindow* window = programWindow();
-    if (!native || !window) {
+    if (!native) {
         return {};
     }
-    // Either resource may be null, and then no parent is named.
+    // The display may be null, and so may the surface when only popups and tips are shown, or
+    // nothing at all. Then no parent is named.
     auto* display = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
-    auto* surface = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window));
+    wl_surface* surface = programSurface(native);
     if (!display || !surface) {
         return {};
     }
@@ -101,6 +138,7 @@
     // In the first roundtrip the globals arrive, and global() sets exporter if one is announced.
     wl_display_roundtrip_queue(display, last.queue);
     if (exporter) {
+        // programSurface gives only the surface of a window that passed mayBeExported.
         last.exported = zxdg_exporter_v2_export_toplevel(exporter, surface);
         zxdg_exported_v2_add_listener(last.exported, &exportedListener, &last.handle);
         // The second roundtrip waits for the handle event. After that the exporter is not needed,
@@ -121,7 +159,8 @@
 
 }  // namespace
 
-// Chooses by Qt's platform plugin. A name starting with "wayland" goes through xdg-foreign.
+// Chooses by Qt's platform plugin. A name starting with "wayland" goes through xdg-foreign, and
+// the result is empty when no window that can be exported is shown or no handle is given.
 // Otherwise the first form's window is named as an X11 window. The result is empty when no form is
 // loaded or its handle is 0.
 std::string portalParentWindow() {
